In the event list, the peak, intensity and SA cells show values rounded to a fixed number of decimals, and hovering over a cell gives only the record's file and any error. Two stations can therefore look equal although their values differ, and the list does not say which component the largest PGA comes from. When I hover over a PGA, PGV, instrumental intensity or SA cell that has a value, I want the tooltip to start with the column title and the value as the summary writes it. The overall PGA should also name its component. The file and error text should stay.

The ToolTipRole case in data() looks only at the row. It returns row.file for a good record and row.file, a newline and row.error for a failed one, and it never uses the column, although column is already computed just above the switch. Hovering over a number therefore tells the user nothing about that number.

That matters because Fixed prints a value with a fixed number of decimals, and the digits it drops do not appear in the tooltip. With one decimal, 12.34 and 12.26 both come out as "12.3". The list sorts on the numbers themselves, so two rows that look tied can stand in a definite order that the user cannot explain from the cells or from the tooltip.

The data for a better answer is already in EventRow. Next to the numeric fields it keeps the summary's own cell text: pgaText for the three components, then pgaMaxText, pgvText, jmaText, sa02Text and sa10Text, each an empty string when there is no value. I prefer these texts to formatting the floats again with more decimals. A float printed with many digits can show digits that come only from its binary representation, whereas the stored text is what the user finds in the summary table. Adding decimals to the cells is the other obvious route, but it would widen the columns and change what EventCellText returns to its other callers.

So I add SummaryText, which maps a column to its stored text and returns an empty string from its default branch. The distance and the measure columns fall into that branch because the row holds no summary text for them, only numbers. Their tooltips stay as they are today, and so do those of the text columns such as the code and the name.

The overall PGA needs one more piece of information. It is the largest of three component values, and a user who reads it usually wants to know which component produced it. LargestPgaLabel walks through row.pga and returns the entry of row.labels for the first component whose value equals row.pgaMax. The comparison is exact, which is right as long as pgaMax is a copy of one of the three floats. Its description as the largest of the three says so, but the parsing code is still worth a check. If nothing matches, or the matching label is empty, the tooltip simply leaves out the parentheses.

CellToolTip puts the parts together. It builds the file text exactly as the present case does, including the error on its own line, and returns it unchanged when SummaryText is empty. Otherwise it puts a line with EventColumnHeader, a colon and the value in front. The value comes first because it is what the user is pointing at, while a file path inside an archive can be long. Reusing EventColumnHeader means that the title matches the one above the column, unit included, and that no new text needs translating.

Take a good record with file "AIC0012411051012.NS", labels NS, EW and UD, pgaMax 12.34 with pgaMaxText "12.34", and the same value in pga[0]. Today the tooltip of its overall PGA cell is just "AIC0012411051012.NS". With the new code it is "PGA [Gal]: 12.34 (NS)", then a newline, then "AIC0012411051012.NS". The NS column of the same record, with pgaText[0] also "12.34", gives "PGA NS [Gal]: 12.34" above the file and no parentheses, because its title already names the component.

A failed record has an error and, by the definition of EventRow, empty values. For a file "X.NS" with the error "bad header", every column gives "X.NS", a newline and "bad header", both today and with the new code. A good record that merely lacks one value, say no PGV, keeps the bare file name in that cell, so the user never sees a title followed by nothing. If two components share the largest value, the loop picks the earlier one, so equal NS and EW peaks are reported as NS.

Two comments need attention as well. The description at the top of the source says that the tooltip holds the file and any error, which would no longer be the whole story, and the comment on Fixed is a good place to say where the dropped digits can be found. I also include the standard string header directly, since two of the new helpers return std::string.

A test should build a model with a good and a failed row and read ToolTipRole. It should pin the full text for the overall PGA with its component, one plain value such as PGV, a missing value that falls back to the file alone, a code cell that still gives the file alone, and the failed row's file and error. A tie between two components is worth one more case, because the order of the loop decides the label there.

@@ -1,7 +1,8 @@
 /*
  * Presents an EventTable to a Qt view. Each view row maps through table_.Visible() to a record's
  * index in table_.rows(), and each view column is one entry of EventColumnsInTableOrder. data()
- * supplies the cell text, the alignment, a tooltip with the file and any error, and a pale red
+ * supplies the cell text, the alignment, a tooltip (the summary's own text of a peak, intensity or
+ * SA value, then the file and any error), and a pale red
  * background for failed rows. Headers and their hints come from EventColumnHeader and HeaderHint.
  * Adding, filtering and sorting go through ChangeLayout, which keeps persistent indexes on the
  * same records. Clear resets the whole model instead.
@@ -12,6 +13,7 @@
 #include <QColor>
 #include <QCoreApplication>
 #include <array>
+#include <string>
 
 #include "common/translation.h"
 #include "event/event_column_number.h"
@@ -29,13 +31,54 @@
 EventColumn ColumnAt(int section) { return EventColumnsInTableOrder()[static_cast<std::size_t>(section)]; }
 
 // An absent value gives an empty cell; otherwise the value is printed with a fixed number of
-// decimals, so 12.345 with 1 decimal shows "12.3".
+// decimals, so 12.345 with 1 decimal shows "12.3". Where the row keeps the summary's own text of the
+// value, the cell's tooltip gives it with the digits dropped here.
 QString Fixed(const std::optional<float>& value, int decimals) {
     return value ? QString::number(static_cast<double>(*value), 'f', decimals) : QString();
 }
 
 QString Fixed(const std::optional<double>& value, int decimals) {
     return value ? QString::number(*value, 'f', decimals) : QString();
+}
+
+// Gives a cell's value as the summary writes it, before any rounding for the view. Empty for a
+// column whose summary text the row does not keep, and for a record without that value.
+std::string SummaryText(const EventRow& row, EventColumn column) {
+    switch (column) {
+    case EventColumn::Pga1: return row.pgaText[0];
+    case EventColumn::Pga2: return row.pgaText[1];
+    case EventColumn::Pga3: return row.pgaText[2];
+    case EventColumn::PgaMax: return row.pgaMaxText;
+    case EventColumn::Pgv: return row.pgvText;
+    case EventColumn::Jma: return row.jmaText;
+    case EventColumn::Sa02: return row.sa02Text;
+    case EventColumn::Sa10: return row.sa10Text;
+    default: return {};
+    }
+}
+
+// Gives the label of the component that reaches the record's largest PGA, the first one when
+// several do; empty when there is none.
+std::string LargestPgaLabel(const EventRow& row) {
+    for (std::size_t i = 0; i < row.pga.size(); ++i)
+        if (row.pga[i] && row.pga[i] == row.pgaMax) return row.labels[i];
+    return {};
+}
+
+// Gives a cell's tooltip: the column's title with the summary's text of the value, when there is
+// one, then the record's file and any error, each on its own line.
+QString CellToolTip(const EventRow& row, EventColumn column) {
+    const QString file = row.error.empty() ? QString::fromStdString(row.file)
+                                           : QString::fromStdString(row.file + "\n" + row.error);
+    const std::string text = SummaryText(row, column);
+    if (text.empty()) return file;
+    QString value = QStringLiteral("%1: %2").arg(EventColumnHeader(column), QString::fromStdString(text));
+    if (column == EventColumn::PgaMax) {
+        // The other PGA columns name their component in the title already.
+        const std::string label = LargestPgaLabel(row);
+        if (!label.empty()) value += QStringLiteral(" (%1)").arg(QString::fromStdString(label));
+    }
+    return value + QStringLiteral("\n") + file;
 }
 
 // Gives the header's tooltip text. Columns that have neither a hint listed here nor a summary
@@ -162,8 +205,7 @@
     const EventColumn column = ColumnAt(index.column());
     switch (role) {
     case Qt::DisplayRole: return EventCellText(row, column);
-    case Qt::ToolTipRole: return row.error.empty() ? QString::fromStdString(row.file)
-                                                   : QString::fromStdString(row.file + "\n" + row.error);
+    case Qt::ToolTipRole: return CellToolTip(row, column);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(IsNumericEventColumn(column) ? Qt::AlignRight | Qt::AlignVCenter
                                                           : Qt::AlignLeft | Qt::AlignVCenter);
